The Modbus card tests pin down what the card writes, but say little about what it reads. No test sees a port read succeed: the one read whose answer is checked must fail. A card that never recognised its own device would pass. I want tests for the answer at the base port, for the control port being answered without a request, for reads that do not wait, and for a read during which the link drops. The keep-alive read of a module without a probe register should be covered too, and successful reads over the serial line.

The only read whose answer these tests check is the `probeInterface` call at the end of the wrong-probe test, and it expects false. That is a weak check on its own. `probeInterface` is true just for the byte 0x1C, so a card that answers 0xFF, 0 or anything else to every read satisfies it. The positive answer, which the program needs in order to accept a device, is not pinned.

The card's interface describes three kinds of port read. A read at the base is the device's probe. A read at the port of the last control byte is answered by the card itself with the lines wanted. `inByteLater` asks the same questions but hands the byte to a callback, which runs on the worker thread for a probe and at once for the control port. Each kind deserves a check of both the value and the wire, because a correct value obtained by a needless request would still cost time on a slow device.

Exact log comparisons are awkward with the module map as it stands. Its `keepAlive` is 300 ms, so a read of register 30 can land in the log at any moment, and it looks exactly like a probe: both show as `3@30x1`. Filtering reads out is no help when reads are the subject. I therefore want a variant of the map with no keep-alive and no watchdog, where every `3@30x1` after the log is cleared comes from the test itself.

Both settings have to go together. A map with a 1000 ms watchdog but no keep-alive would let the card count a long silence as a lost link, and the test would then see a reconnect on a slow machine. With `watchdogTimeout` at zero the silence limit is off, and with the `watchdog` registers cleared there is nothing for the card to compare at connect. Building the variant from `moduleMap()` keeps the unit, the lines and the probe identical.

The first case shows the rule for the control port. Before any control byte is written, the card has no control port to recognise, so a read at base+1 is a probe like any other. `probeInterface` at the base and `inByte` at base+1 should both find 0x1C, and the log should hold `3@30x1` twice. This matters because an implementation that hard-coded base+1 would answer 0 there and pass every test that writes outputs first.

After outputs are applied, the same read means something else. With `kRotatingByHand` and `kLeft` the lines are 0x01 and 0x02, so the control port should answer 0x03. I then slow the device to 150 ms per reply and turn to `kCycleRunning` and `kRight` at the same 1.0 V. The answer must already be 0x02 while the device's write log is still empty, which proves that the card reports the lines wanted and not the lines reached.

Once that settles, the log should be exactly `15@4=[0]`. The direction coil falls, rotation stays high, and the voltage is unchanged, so the DAC value is not sent again. Comparing the whole log, not just the writes, also proves that neither of the two control port reads went out. The non-waiting read at that port should be ready the moment the call returns, since the interface promises its answer at once.

The second case is the non-waiting probe. With the same 150 ms delay, the answer must not be there right after the call, and it must be 0x1C once the device replies, from one single request. 150 ms is below the 250 ms default reply limit, so the link is not at risk. Then I set the probe register to 0x4D43 with the link up and expect `probeInterface` to be false. That catches a card which remembers the identification from the connect instead of asking again.

The third case drops the link under the read. With `dropAfter(0)` the next request is closed unanswered, and the callback should get 0xFF. After the loss has been reported and the card has settled, a base read should succeed again. I leave the writes of that reconnect unchecked, because the program has asked for no outputs there, and whether the card repeats zeros it has just written is not something this case should decide.

The wrong-probe test gets one more check of the same kind. There the register holds 0x4D43, which is 19779, where the map expects 19778. Today the test learns that the waiting read does not give 0x1C. A timeout would also satisfy that. The non-waiting read states it sharply: the callback must run, and the byte must be 0xFF. If the card forgot to answer while it keeps reconnecting, the test would now fail.

Waiting for a callback needs some care. A promise on the test's stack would be dangerous if an answer came after the test gave up on it, so the callback shares ownership of the promise. One helper asks and returns the future, and a second waits up to 5 s and gives -1 when nothing came. Since -1 is no byte, a missing answer can never be mistaken for 0xFF. The 5 s lie above the 3 s default for a whole probe.

I prefer a future to a second condition variable in the fixture. The existing `mutex` and `eventCame` pair serves a list of events, whereas an answer belongs to one question and comes once. A promise expresses just that. It also allows a check with a zero wait, which tells "already answered" from "not yet" without any sleeping.

The keep-alive test today covers a map with a probe and counts `3@30x1`. A map may have no probe, and then the card is meant to read the analog output's register instead, which for this module shows as `3@10x1`. I turn the test into two cases with the same loop, keeping its minimum of three reads, the exact count and the link check. Each case has to take down the card first and then the io, because the card is built on the io.

The serial test compares the start-up log and stops there. Two reads after that comparison finish the picture: the base should answer 0x1C over the serial line, and the control port 0x03 for left and rotating. They must come after the log check, since a probe in front of it would put another `3@30x1` in the list. No exact log is compared afterwards, so the map's own keep-alive does no harm, and the full map can stay in use there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,7 @@
 constexpr int kProbe = 30;
 constexpr int kAnalog = 10;
 constexpr int kWatchdog = 40;
+constexpr std::uint16_t kControlPort = kDefaultPort + 1; // where the card takes its control byte
 
 // A 0-10 V module: analog output at 10, relays on coils 4 and 5, valves in register 20.
 ModbusMap moduleMap() {
@@ -43,6 +45,16 @@
   map.watchdog = {{kWatchdog, {1000, 1}}};
   map.watchdogTimeout = 1000ms;
   map.keepAlive = 300ms;
+  return map;
+}
+
+// The same module with nothing sent by the clock: every read in the log is one the test made.
+ModbusMap quietMap() {
+  ModbusMap map = moduleMap();
+  map.watchdog.clear();
+  // Without a keep-alive read the silence limit has to go too, or a slow run would lose the link.
+  map.watchdogTimeout = 0ms;
+  map.keepAlive = 0ms;
   return map;
 }
 
@@ -122,6 +134,17 @@
     std::lock_guard lock(mutex);
     return std::exchange(events, {});
   }
+  std::future<std::uint8_t> askLater(std::uint16_t port) {
+    // Shared with the callback, so an answer that comes after the test gave up still has a place.
+    auto answer = std::make_shared<std::promise<std::uint8_t>>();
+    std::future<std::uint8_t> came = answer->get_future();
+    io->inByteLater(port, [answer](std::uint8_t value) { answer->set_value(value); });
+    return came;
+  }
+  // The byte answered, or -1, which no byte equals, when none came.
+  static int answerOf(std::future<std::uint8_t> came) {
+    return came.wait_for(5s) == std::future_status::ready ? came.get() : -1;
+  }
   void output(RunState state, Direction direction, double volts) {
     card->applyOutputs(state, direction, Real6::fromDouble(volts), kModeVoltage, DeviceSettings{});
   }
@@ -181,6 +204,8 @@
                 std::to_string(device->port()) +
                 ": the device there does not hold 19778 at register 30; trying again");
   EXPECT_FALSE(probeInterface(*io, kDefaultPort));
+  // A read that does not wait is not left without its answer either.
+  EXPECT_EQ(answerOf(askLater(kDefaultPort)), 0xFF);
 }
 
 // 5.0 V is the full 4095 counts, so the written value is exactly at5V. In words, 100000 is 1 *
@@ -294,18 +319,79 @@
 }
 
 TEST_F(ModbusCardTest, AQuietProgramKeepsTheLinkWithTheKeepAliveRead) {
-  connect();
+  struct Case {
+    const char *what;
+    ModbusMap map;
+    std::string read;
+  };
+  ModbusMap unprobed = moduleMap();
+  unprobed.probe.reset();
+  for (const Case &c :
+       {Case{"probe", moduleMap(), "3@30x1"}, Case{"no probe", unprobed, "3@10x1"}}) {
+    connect(c.map);
+    settle();
+    device->clearLog();
+    // What the device sees while the program sends nothing: the probe's register, read again, or
+    // the analog output's when the map has no probe.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (device->log().size() < 3 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    const std::vector<std::string> log = shown(device->log());
+    // Without this an empty log would pass the count below, as 0 equals 0.
+    ASSERT_GE(log.size(), 3u) << c.what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.read), static_cast<long>(log.size())) << c.what;
+    EXPECT_TRUE(io->linkUp()) << c.what;
+    card.reset();
+    io.reset();
+  }
+}
+
+TEST_F(ModbusCardTest, AReadIsTheProbeExceptAtThePortOfTheControlByte) {
+  connect(quietMap());
   settle();
   device->clearLog();
-  // What the device sees while the program sends nothing: the probe's register, read again.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (device->log().size() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  const std::vector<std::string> log = shown(device->log());
-  // Without this an empty log would pass the count below, as 0 equals 0.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "3@30x1"), static_cast<long>(log.size()));
-  EXPECT_TRUE(io->linkUp());
+  // No control byte has been written yet, so base+1 is still a port like any other.
+  EXPECT_TRUE(probeInterface(*io, kDefaultPort));
+  EXPECT_EQ(io->inByte(kControlPort), kCardIdentification);
+  EXPECT_EQ(shown(device->log()), (std::vector<std::string>{"3@30x1", "3@30x1"}));
+
+  output(kRotatingByHand, kLeft, 1.0);
+  settle();
+  EXPECT_EQ(io->inByte(kControlPort), latch::kLeft | latch::kRotating);
+  device->clearLog();
+  // The answer is the lines wanted, there before the slow device has taken them.
+  device->setReplyDelay(150ms);
+  output(kCycleRunning, kRight, 1.0);
+  EXPECT_EQ(io->inByte(kControlPort), latch::kRotating);
+  EXPECT_EQ(askLater(kControlPort).wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(device->writes().empty());
+  settle();
+  // Only the direction's coil changed, and neither read of the control port was sent.
+  EXPECT_EQ(shown(device->log()), (std::vector<std::string>{"15@4=[0]"}));
+}
+
+TEST_F(ModbusCardTest, AReadWithoutWaitingIsAnsweredWhenTheDeviceReplies) {
+  connect(quietMap());
+  settle();
+  device->clearLog();
+  device->setReplyDelay(150ms);
+  std::future<std::uint8_t> answer = askLater(kDefaultPort);
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(answerOf(std::move(answer)), kCardIdentification);
+  EXPECT_EQ(shown(device->log()), (std::vector<std::string>{"3@30x1"}));
+  // The device is asked each time: what it held at the connect does not count.
+  device->setRegs(kProbe, {0x4D43});
+  EXPECT_FALSE(probeInterface(*io, kDefaultPort));
+}
+
+TEST_F(ModbusCardTest, AReadThatLosesTheLinkIsAnsweredAndTheNextOneReachesTheDevice) {
+  connect(quietMap());
+  settle();
+  device->dropAfter(0);
+  EXPECT_EQ(answerOf(askLater(kDefaultPort)), 0xFF);
+  ASSERT_TRUE(waitForEvent(LinkChange::kLost));
+  settle();
+  EXPECT_TRUE(probeInterface(*io, kDefaultPort));
 }
 
 TEST(ModbusRtuCardTest, TheStartUpOverASerialLineIsTheSameAndOnlyForItsUnit) {
@@ -325,6 +411,9 @@
   EXPECT_EQ(shown(device->log()),
             (std::vector<std::string>{"3@30x1", "16@10=[0]", "15@4=[0,0]", "16@20=[4096]", "3@40x2",
                                       "16@40=[1000,1]", "16@10=[3000]", "15@4=[1,1]"}));
+  // After the log is compared, as the first of these reads is a request of its own.
+  EXPECT_TRUE(probeInterface(io, kDefaultPort));
+  EXPECT_EQ(io.inByte(kControlPort), latch::kLeft | latch::kRotating);
 }
 
 } // namespace
